Wave files that carry another chunk ahead of "fmt ", such as padding or descriptive data, are refused as having failed the header check, even when their sound is ordinary 16-bit PCM. RIFF allows such chunks, and the reader already steps over them between the format and the sound. Please make these files load like any other, whatever the size of the leading chunks, odd sizes included. A file whose format chunk is missing, or comes only after the sound, should still fail the header check. Files that begin with the format chunk must read as they do today.

ReadWaveStream takes the first 36 bytes of the file as one block, `h`, and compares three places in it: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. If any of them differs, it returns msg::FileFailedHeaderCheck. The third comparison is the faulty one, because it demands that the format chunk is the very first chunk. RIFF only needs the format to come before the sound, so a padding or descriptive chunk in front of it is legal.

The assumption also reaches past the comparison. Every field is read at a fixed offset in `h`: the format tag at 20, the channel count at 22, the rate at 24, the block alignment at 32 and the bit depth at 34. Dropping the "fmt " test alone would therefore make the reader interpret bytes of the leading chunk as a format. The fields have to be read relative to wherever the format chunk really starts.

The function already knows how to pass over chunks it does not need. After the format, a loop reads 8-byte chunk headers, stops at "data", and skips anything else together with the pad byte that follows an odd size. A descriptive chunk after the format is thus harmless, while the same chunk before it makes the file unusable. That inconsistency convinces me this is a defect in the walk, which simply starts one chunk too late.

Take an 84-byte mono file at 44100 Hz: the 12-byte RIFF header, a "JUNK" chunk with a 28-byte body, a 24-byte format chunk, the 8-byte data header and 4 bytes of sound. Its stored RIFF size is 76. Today the comparison at offset 12 meets "JUNK", and the result is FileFailedHeaderCheck. With the walk starting right after the RIFF header, 72 bytes are left; the "JUNK" header and body take 36 of them, the format chunk starts at offset 48, and the data header gives 4 bytes, which is two frames.

I read the first 12 bytes into `riff`, check the two names there, and hand the search for the format to a small helper, FindFormatChunk. It returns null on success or the text of the refusal, the same convention ReadWaveStream follows. Once it succeeds, the reader stands right behind the format chunk's header, so the next 16 bytes are the fixed fields. Their offsets in the new array become 0, 2, 4, 12 and 14, each 20 less than before.

One alternative is a single loop that collects both chunks in whatever order they come. I prefer two walks, because they end differently. A file without a format has failed the header check today, whereas a file without a data chunk ends in a read error, and both texts should survive. A format placed after the sound would also require seeking back, which a reader built on counting the bytes left is not meant to do.

The refusals inside FindFormatChunk need some care. Reaching "data" first, having fewer than 8 bytes left for another header, or meeting a chunk larger than the rest of the file all mean that no usable format precedes the sound, so they give FileFailedHeaderCheck. ErrorReadingFile is kept for a read or seek that fails although the count says the bytes are there. For example, a 44-byte file whose "fmt " is misspelt has its 16-byte body skipped, meets "data" next, and is refused with the same text as now.

Both walks need the chunk's name, its size, and the distance to the next chunk, so I put these into a ChunkHeader struct. PaddedSize adds the pad byte in 64 bits, which matters for a stored size of 0xFFFFFFFF: in 32 bits the sum would become 0, and the chunk would look empty. A leading chunk of size 5 is followed by one pad byte, so the walk moves 6 bytes and lands on the next header. The format chunk's own remainder becomes PaddedSize less the 16 bytes already read.

The order of the checks also matters. Today the "fmt " comparison precedes the comparison of the RIFF size with the file size, so a file that is wrong in both respects reports the header check. I keep the RIFF size comparison after the search, and that precedence holds. The test for a format size of at least 16 still stands before the skip, so the subtraction there cannot wrap.

The new loop must end on any input. Each pass takes at least the 8 header bytes out of `left`, and a declared size that exceeds `left` is refused before the skip, so the walk is bounded by the length of the file. One detail does shift: a stream of fewer than 36 bytes where the size passed in is 44 or more, with wrong names in its first 12 bytes, now fails the header check instead of giving a read error. That should only arise when a file shrinks while it is being read.

For callers the signature stays the same, and so do the outcomes for files that begin with the format chunk. The sound device and the engine wave conversion both load through LoadWaveFile, so they will probably accept the additional files with no change of their own. The comment at the top of the source mentions only the walk to "data", so it has to name "fmt " as well.

Tests should pin down that a chunk of even size and one of odd size before the format yield the same samples as the plain file, and that two leading chunks in a row work too. On the refusing side, I would cover a file with "data" before "fmt ", one with no format at all, and a leading chunk whose size runs past the end, each expecting FileFailedHeaderCheck. A plain file with an extended format chunk is worth keeping beside them, since its skip is now computed through PaddedSize.

@@ -1,10 +1,10 @@
 /*
  * Reads 16-bit PCM wave files into 44100 Hz samples and writes such files back. LoadWaveFile opens
  * the file and shows any refusal, while ReadWaveStream does the parsing and returns the refusal's
- * text, so it can be used without a screen. The reader checks the header, walks the chunks to
- * "data", works out the output size, and only then allocates, converts the channels and doubles
- * the rate. WaveReader counts the bytes left through all of this, so sizes taken from the file
- * cannot lead past its end.
+ * text, so it can be used without a screen. The reader checks the RIFF header, walks the chunks
+ * to "fmt " and from there to "data", works out the output size, and only then allocates, converts
+ * the channels and doubles the rate. WaveReader counts the bytes left through all of this, so
+ * sizes taken from the file cannot lead past its end.
  */
 #include "sound/wave_file.h"
 
@@ -58,6 +58,17 @@
         AddSystemLineLatin(text, path, kColourError);
 }
 
+// The 8 bytes at the start of a chunk: a name of four characters and the size of what follows.
+struct ChunkHeader {
+    std::array<uint8_t, 8> bytes;
+
+    bool Is(const char* name) const { return std::memcmp(bytes.data(), name, 4) == 0; }
+    uint32_t Size() const { return U32(bytes.data() + 4); }
+    // The way to the next chunk: a chunk of odd size is followed by one pad byte. The sum is made
+    // in 64 bits so that the largest size cannot wrap round to 0.
+    uint64_t PaddedSize() const { return uint64_t{Size()} + (Size() & 1); }
+};
+
 // The reading position and the bytes left, so no seek or read goes past the end.
 struct WaveReader {
     std::FILE* file;
@@ -78,6 +89,19 @@
     }
 };
 
+// Steps over the chunks before "fmt " and leaves `in` right behind that chunk's header. Null on
+// success, else the refusal's text: a file that ends, or reaches its sound, without a format fails
+// the header check.
+const char* FindFormatChunk(WaveReader& in, ChunkHeader& chunk) {
+    for (;;) {
+        if (in.left < chunk.bytes.size()) return msg::FileFailedHeaderCheck;
+        if (!in.Read(chunk.bytes.data(), chunk.bytes.size())) return msg::ErrorReadingFile;
+        if (chunk.Is("fmt ")) return nullptr;
+        if (chunk.Is("data") || chunk.PaddedSize() > in.left) return msg::FileFailedHeaderCheck;
+        if (!in.Skip(chunk.PaddedSize())) return msg::ErrorReadingFile;
+    }
+}
+
 } // namespace
 
 // Neither `data` nor `stereo` is changed until every check and read has succeeded.
@@ -85,40 +109,42 @@
                      std::vector<int16_t>& data, bool& stereo) {
     if (fileSize <= kShortestWave) return msg::FileIsTooShort;
     WaveReader in{file, fileSize};
-    std::array<uint8_t, 36> h;
-    if (!in.Read(h.data(), h.size())) return msg::ErrorReadingFile;
-    if (std::memcmp(h.data(), "RIFF", 4) || std::memcmp(h.data() + 8, "WAVE", 4) ||
-        std::memcmp(h.data() + 12, "fmt ", 4))
+    std::array<uint8_t, 12> riff;
+    if (!in.Read(riff.data(), riff.size())) return msg::ErrorReadingFile;
+    if (std::memcmp(riff.data(), "RIFF", 4) || std::memcmp(riff.data() + 8, "WAVE", 4))
         return msg::FileFailedHeaderCheck;
+    ChunkHeader chunk;
+    if (const char* refusal = FindFormatChunk(in, chunk)) return refusal;
+    // The fields that every PCM format chunk begins with.
+    std::array<uint8_t, 16> format;
+    if (!in.Read(format.data(), format.size())) return msg::ErrorReadingFile;
     // The RIFF size leaves out its own 8-byte chunk header: a 44-byte file stores 36. The sum is
     // made in 64 bits so that a size near 4 GB cannot wrap round and match.
-    if (uint64_t{U32(h.data() + 4)} + 8 != fileSize) return msg::FileIsCorrupted;
-    const uint32_t fmtSize = U32(h.data() + 16);
-    const uint32_t channels = U16(h.data() + 22);
-    const uint32_t rate = U32(h.data() + 24);
-    const uint32_t blockAlign = U16(h.data() + 32);
+    if (uint64_t{U32(riff.data() + 4)} + 8 != fileSize) return msg::FileIsCorrupted;
+    const uint32_t fmtSize = chunk.Size();
+    const uint32_t channels = U16(format.data() + 2);
+    const uint32_t rate = U32(format.data() + 4);
+    const uint32_t blockAlign = U16(format.data() + 12);
     // A format size of at least 16 is also what keeps the subtraction in the skip below from
     // wrapping.
-    if (U16(h.data() + 20) != 1 || fmtSize < 16) return msg::WaveNotPcm;
+    if (U16(format.data()) != 1 || fmtSize < 16) return msg::WaveNotPcm;
     if (channels != 1 && channels != 2) return msg::WaveNotMonoOrStereo;
     if (rate != 44100 && rate != 22050) return msg::SampleRateNotSupported;
-    if (U16(h.data() + 34) != 16) return msg::WaveNot16Bit;
+    if (U16(format.data() + 14) != 16) return msg::WaveNot16Bit;
     // From here blockAlign is 2 or 4, so dividing by it is sound and each frame holds exactly its
     // channels.
     if (blockAlign != channels * 2) return msg::FileIsCorrupted;
-    // A chunk of odd size is followed by one pad byte.
-    if (!in.Skip(uint64_t{fmtSize} - 16 + (fmtSize & 1))) return msg::ErrorReadingFile;
-
-    uint64_t dataBytes = 0;
-    // Other chunks before "data" are stepped over. Each pass uses up at least 8 bytes, so a file
-    // without a data chunk ends in a read error, not an endless loop.
+    // What is left of the format chunk, with its pad byte if it has one.
+    if (!in.Skip(chunk.PaddedSize() - format.size())) return msg::ErrorReadingFile;
+
+    // Chunks between "fmt " and "data" are stepped over. Each pass uses up at least 8 bytes, so a
+    // file without a data chunk ends in a read error, not an endless loop.
     for (;;) {
-        std::array<uint8_t, 8> chunk;
-        if (!in.Read(chunk.data(), chunk.size())) return msg::ErrorReadingFile;
-        dataBytes = U32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "data", 4) == 0) break;
-        if (!in.Skip(dataBytes + (dataBytes & 1))) return msg::ErrorReadingFile;
-    }
+        if (!in.Read(chunk.bytes.data(), chunk.bytes.size())) return msg::ErrorReadingFile;
+        if (chunk.Is("data")) break;
+        if (!in.Skip(chunk.PaddedSize())) return msg::ErrorReadingFile;
+    }
+    const uint64_t dataBytes = chunk.Size();
 
     // The division drops an incomplete frame at the end.
     const uint64_t inFrames = dataBytes / blockAlign;
